The string grid's change notifications are spread over two classes. TStringGrid::SetCell works out whether a cell is a header cell or an item and converts header positions itself, while TStringGridModel converts item positions. RowChanged and AllChanged also repeat nearly the same guard and signal, and callers pass a role that never varies for a given kind of change. Let the model take grid columns and rows for these notifications, and state the rule for repainting row backgrounds once. Repaints must stay as they are, including on grids with only a header row or column.

TStringGridModel holds the grid's cells, and the view shows grid rows and columns from 1 upwards as items, so a grid position and an item position differ by one. That offset is currently applied on both sides of the class boundary. CellChanged takes a grid column and row and subtracts one inside the model. HeaderChanged takes a section number that is already reduced, so SetCell has to write column - 1 or row - 1 before calling it. Two neighbouring notifiers therefore expect different coordinates, and both take plain int, so the compiler cannot catch a mix-up.

SetCell also carries a four-way branch: corner, horizontal header, vertical header, item. Three of those branches only choose which model signal to send, which is knowledge about the model. The corner is the real exception, because it is painted by the widget corner_ and needs an update() call there. I want SetCell to hand the grid position to the model and deal with nothing but the corner itself.

The second duplication is in the background notifiers. RowChanged and AllChanged both check that the grid has at least one item column, both check that the rows exist, and both emit dataChanged from item column 0 to columns_ - 2. A single row is just a range of rows whose ends coincide, and the whole grid is the range from 1 to the last row. One RowColoursChanged taking a first and a last row covers both. Its name says what changed, so the role argument can go: InvalidateRow and InvalidateAll both pass Qt::BackgroundRole, and SetCell passes Qt::DisplayRole to CellChanged.

I considered letting Store emit the signals itself, which would shorten SetCell further. I prefer not to, because SetCell still needs Store's result to decide about the corner, and a method that only stores text and reports a change is easy to follow. Another option is to keep HeaderChanged and merely move the subtraction into it, but then SetCell would still have to tell horizontal from vertical. Putting the whole choice into CellChanged removes that need.

Take a grid of 5 columns and 4 rows. Writing new text to column 3, row 0 currently makes SetCell call HeaderChanged with Qt::Horizontal and section 2, which emits headerDataChanged for sections 2 to 2. With the new code SetCell passes column 3 and row 0 to CellChanged, which finds column above 0 and row not above 0, and emits the same signal. InvalidateAll on that grid emits dataChanged from index(0, 0) to index(2, 3) today. RowColoursChanged(1, 3) gives index(1 - 1, 0) and index(3 - 1, 5 - 2), which are the same two corners.

The edge cases sit in the guard. On a grid with only a header row, rows_ is 1, and AllChanged returns because rows_ is below 2. InvalidateAll will then pass first 1 and last 0, so the guard has to reject a last row below the first. InvalidateRow(0) is rejected because first is below 1, and a row at or past rows_ is rejected by the upper bound. A grid with only a header column still stops at columns_ < 2. These are the same refusals as today.

For the corner, CellChanged emits nothing, since column 0 and row 0 match none of its branches, and SetCell then calls update() if corner_ is set, as it does now. Negative positions should not reach CellChanged: writes outside the grid are documented as ignored, so SetCell returns early for them. The class comment should say that the grid names changed cells by grid column and row, so that the next notifier follows the same convention.

No public member of TStringGrid changes, so the monitor forms that call SetCell, InvalidateRow and InvalidateAll are unaffected. A test worth having would watch the model's signals with a spy: a header write gives one headerDataChanged with the reduced section, an item write gives one dataChanged with the display role, a corner write gives neither, and InvalidateAll on a grid with a single row stays silent.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // The flat cell store behind the view. The view shows rows 1.. and columns
-// 1.. as items; row 0 and column 0 reach it as header data.
+// 1.. as items; row 0 and column 0 reach it as header data. The grid names
+// changed cells by grid column and row; the model finds the item or section.
 class TStringGridModel : public QAbstractTableModel {
 public:
     TStringGridModel(int columns, int rows)
@@ -47,27 +48,26 @@
         return true;
     }
 
-    void CellChanged(int column, int row, int role)
-    {
-        const QModelIndex at = index(row - 1, column - 1);
-        emit dataChanged(at, at, {role});
-    }
-
-    void RowChanged(int row, int role)
-    {
-        if (row < 1 || row >= rows_ || columns_ < 2)
+    // The cell's text changed. The corner is neither an item nor a section: the grid repaints it.
+    void CellChanged(int column, int row)
+    {
+        if (column > 0 && row > 0) {
+            const QModelIndex at = index(row - 1, column - 1);
+            emit dataChanged(at, at, {Qt::DisplayRole});
+        } else if (column > 0) {
+            emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
+        } else if (row > 0) {
+            emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        }
+    }
+
+    // The backgrounds of the rows first to last may have changed.
+    void RowColoursChanged(int first, int last)
+    {
+        if (first < 1 || last < first || last >= rows_ || columns_ < 2)
             return;
-        emit dataChanged(index(row - 1, 0), index(row - 1, columns_ - 2), {role});
-    }
-
-    void AllChanged(int role)
-    {
-        if (rows_ < 2 || columns_ < 2)
-            return;
-        emit dataChanged(index(0, 0), index(rows_ - 2, columns_ - 2), {role});
-    }
-
-    void HeaderChanged(Qt::Orientation orientation, int section) { emit headerDataChanged(orientation, section, section); }
+        emit dataChanged(index(first - 1, 0), index(last - 1, columns_ - 2), {Qt::BackgroundRole});
+    }
 
     TStringGrid::CellColorHandler ColorHandler;
 
@@ -165,16 +165,9 @@
 {
     if (!model_->Store(column, row, text))
         return;
-    if (row == 0 && column == 0) {
-        if (corner_ != nullptr)
-            corner_->update();
-    } else if (row == 0) {
-        model_->HeaderChanged(Qt::Horizontal, column - 1);
-    } else if (column == 0) {
-        model_->HeaderChanged(Qt::Vertical, row - 1);
-    } else {
-        model_->CellChanged(column, row, Qt::DisplayRole);
-    }
+    model_->CellChanged(column, row);
+    if (row == 0 && column == 0 && corner_ != nullptr)
+        corner_->update();
 }
 
 const std::string &TStringGrid::Cell(int column, int row) const { return model_->Cell(column, row); }
@@ -237,9 +230,9 @@
     InvalidateAll();
 }
 
-void TStringGrid::InvalidateRow(int row) { model_->RowChanged(row, Qt::BackgroundRole); }
-
-void TStringGrid::InvalidateAll() { model_->AllChanged(Qt::BackgroundRole); }
+void TStringGrid::InvalidateRow(int row) { model_->RowColoursChanged(row, row); }
+
+void TStringGrid::InvalidateAll() { model_->RowColoursChanged(1, RowCount() - 1); }
 
 void TStringGrid::changeEvent(QEvent *event)
 {
